The metafile charge benchmark says every kind of work should stay within a factor of 2 of the plain fill, but its rows leave the reader to judge that from numbers that are not comparable. The plain fill's reference time includes whitening the picture, which the rows leave out, and it takes the best of several playbacks while the rows average theirs. Take both times over the playback alone, also report each played row's best round against the fill, and let the row's label say whether the charge holds or why the playback was not drawn whole. The rows of fonts made anew should report the same and fail when their file does not load.

The benchmark exists to show whether a unit of charged work costs about as much processor time as a unit of plain fill. The figure that answers this is `vs_fill`, the row's seconds a unit divided by `PlainFillSecondsPerUnit()`. For that quotient to mean anything, both sides have to be timed in the same way, and at present they are not.

The first difference lies in what the clock covers. The reference reads `ProcessSeconds()` and then calls `PlayOnce`, whose first statement is `image.fill(Qt::white)`. Whitening 8000 x 8000 pixels is therefore counted as part of the plain fill's playback, although `LastWork()` has no charge for it. In `PlayRounds` and `FontsMadeAnew` the picture is whitened while the timing is paused, and `start` is read afterwards. The reference comes out too slow, and every quotient built on it comes out too small.

The size of the error depends on how much the plain-fill file paints. Suppose it charges 256 million units and the whitening runs at the speed of a unit. The 64 million whitened pixels then add a quarter to the time, and the reference is 1.25 times what it should be. A row whose true quotient is 2.4, outside the factor of 2, is shown as 2.4 / 1.25 = 1.92 and passes for a good charge. With the whitening outside the clock it shows 2.4.

The second difference lies in how rounds are combined. The reference keeps the least seconds a unit of five playbacks, while the rows divide their total time by their work, which is a mean. One disturbed round raises a row but leaves the reference alone. Take a fill at 0.3 ns a unit and a row whose three rounds take 0.4, 0.4 and 1.3 ns. The mean is 0.7 ns and `vs_fill` is about 2.33, although the best round gives about 1.33. A reader would go looking for a wrong constant where there is only a busy machine.

I keep `per_unit` and `vs_fill` as means, because they are useful for seeing how noisy a row is and anyone who compares runs already reads them. The best round goes into a counter of its own, `vs_fill_best`, and the judgement rests on that one, since it compares a best with a best. Switching `vs_fill` itself to the best round would silently change what a familiar name means. Averaging the reference instead would make every row depend on whatever disturbed those five playbacks.

The cause behind both differences is that the timing sequence is written out three times: in the reference, in `PlayRounds` and in `FontsMadeAnew`. Moving the `image.fill` call would cure the first symptom and leave three copies free to drift apart again. I therefore put the sequence into one function, `PlayRound`, which expects a picture that is already white, times only the painter and the playback, and adds the result to a small tally, `TRounds`. All three places use it, so `PlayOnce` has no purpose any more and goes.

The second shared piece is `Report`, which turns a tally into counters and a label. Besides the best round, it gives the rows of fonts made anew the counters they lack today: `units`, `budget` and `whole`. Those rows currently show only the time a unit, the quotient and `per_font_ms`, so a playback that stopped early would look like any other. `per_font_ms` is specific to them and stays in their own function, computed from the same total of seconds.

For the judgement I choose the benchmark's label, since a few words beside the row are read more easily than a 0 or 1 among the counters. A best quotient above 2 means a unit takes longer than the fill's, so the label says "charged too little"; one below 0.5 says "charged too much"; anything between, both bounds included, says "charged right". Both directions matter, because a charge set too high uses up a file's budget sooner than its drawing deserves.

A playback that is not whole must not receive such a judgement. A file whose price passes the budget is never drawn, so its time is only that of the pricing, and a row stopped halfway says little about its kind as a whole. The player already tells these apart through `LastDrew()` and `LastStop()`, so the label gives the reason instead: refused before it was drawn, stopped at its ceiling, or stopped at its budget. The tally keeps the first such reason, and `whole` becomes 0 if any round fell short. At present it reflects the last round alone, so an earlier stop at the ceiling would go unnoticed.

A playback that charges no work needs care in the divisions. The mean already guards against zero work, and I keep that guard. The best starts at 1e9 seconds a unit, as the reference's does now, and is lowered only by rounds that were charged. For a row without any charged work both quotients are reported as 0, and the label says "nothing charged" rather than calling a zero an overcharge.

The load in `FontsMadeAnew` ignores its result, whereas `PlayRounds` calls `SkipWithError("not loaded")`. I give it the same check and the same text. The load happens inside the loop with the timing paused, and returning right after `SkipWithError` is an accepted way to leave a ranged-for benchmark. The font height still advances by `kFonts` after each successful load, so no round reuses a height that an earlier one has made Qt cache.

The row for the steady fill's speed divides by the same reference, so its `vs_fill` moves too. That is a correction as well, since `UnitSeconds()` measures filling alone and was compared with a playback plus a whitening. I give this row no label, because it plays no file and its own comment already says what value to expect. Charge constants stay as they are; a row that now reads above 2 is a question for whoever tunes that constant.

No automated check can pin down timings here, but a few things are worth confirming by running the benchmark. The plain-fill row of `BM_ChargeOf` should show `vs_fill_best` near 1, because it and its reference now go through the same function at the same size. No row's `vs_fill_best` should exceed its `vs_fill` when its rounds charge the same work. A row with `whole` at 0 should carry a reason in its label and not a judgement of its charge.

`std::min` is used here without `<algorithm>` being included directly, so I add that header while the call moves into the shared function. The opening comment also has to follow, because it lists what each row reports and states the factor of 2 that the label now applies.

@@ -2,16 +2,18 @@
 // kind of work (plain fills, scan conversion, strokes, hatches, gradients, bitmaps by how they are
 // stored, stretched blits, flood fills, region and path clips, clip paths combined, widened paths,
 // glyphs) played onto a picture of 8000 x 8000, the size loads are judged at, each reporting its
-// processor time a unit charged ("per_unit") and that time over the plain fill's ("vs_fill"). The
-// constants of the charges (RVDrawBudget.h, RVMetaDC.h) name the row that sets them; every kind
-// should stay within a factor of 2 of the plain fill. Clip paths combined are also played at smaller
-// pictures (BM_ChargeAtSize), where their points crowd. Text is drawn only with fonts: run with
-// QT_QPA_PLATFORM=offscreen.
+// processor time a unit charged ("per_unit"), that time over the plain fill's ("vs_fill") and the
+// same of its best round ("vs_fill_best"). The constants of the charges (RVDrawBudget.h, RVMetaDC.h)
+// name the row that sets them; every kind should stay within a factor of 2 of the plain fill, and
+// the label of each row played says whether its best round does, or why it was not drawn whole. Clip
+// paths combined are also played at smaller pictures (BM_ChargeAtSize), where their points crowd.
+// Text is drawn only with fonts: run with QT_QPA_PLATFORM=offscreen.
 #include <benchmark/benchmark.h>
 
 #include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -38,13 +40,39 @@
   (void)started;
 }
 
-// Plays the file onto the white picture; the work charged.
-int64_t PlayOnce(const TRVMetafilePlayer& player, QImage& image) {
-  image.fill(Qt::white);
+// Rounds of playback, timed over the playbacks alone (PlayRound).
+struct TRounds {
+  double Seconds = 0;
+  int64_t Work = 0;
+  // The least seconds a unit of a round; slower than any machine until a round is charged.
+  double Best = 1e9;
+  // The last round's work and budget.
+  int64_t LastWork = 0, Budget = 0;
+  // Why the first round that was not drawn whole was not; empty when every round was.
+  std::string NotWhole;
+};
+
+// Plays the file onto the picture, which the caller has whitened (the clock takes in the playback
+// and nothing before it), and adds the round to `rounds`.
+void PlayRound(const TRVMetafilePlayer& player, QImage& image, TRounds& rounds) {
+  const double start = ProcessSeconds();
   QPainter painter(&image);
-  player.Play(painter, image.rect());
+  const bool whole = player.Play(painter, image.rect());
   painter.end();
-  return player.LastWork();
+  const double seconds = ProcessSeconds() - start;
+  benchmark::DoNotOptimize(image.constBits());
+  rounds.LastWork = player.LastWork();
+  rounds.Budget = player.WorkBudget(image.rect());
+  rounds.Seconds += seconds;
+  rounds.Work += rounds.LastWork;
+  if (rounds.LastWork > 0) rounds.Best = std::min(rounds.Best, seconds / double(rounds.LastWork));
+  if (whole || !rounds.NotWhole.empty()) return;
+  if (!player.LastDrew())
+    rounds.NotWhole = "refused before it was drawn";
+  else if (player.LastStop() == TRVMetafilePlayer::TStop::Ceiling)
+    rounds.NotWhole = "stopped at its ceiling";
+  else
+    rounds.NotWhole = "stopped at its budget";
 }
 
 // Seconds a unit of the plain fill, the best of a few playbacks.
@@ -53,20 +81,45 @@
     TRVMetafilePlayer player;
     player.LoadFromBytes(KindFiles().front().Bytes);
     QImage image(kSide, kSide, QImage::Format_RGB32);
-    double best = 1e9;
+    TRounds rounds;
     for (int i = 0; i < 5; ++i) {
-      const double start = ProcessSeconds();
-      const int64_t work = PlayOnce(player, image);
-      const double s = ProcessSeconds() - start;
-      if (work > 0) best = std::min(best, s / double(work));
+      image.fill(Qt::white);
+      PlayRound(player, image, rounds);
     }
-    return best;
+    return rounds.Best;
   }();
   return seconds;
 }
 
-// Plays `bytes` onto a picture of `side` x `side` each round, timing the playback alone, and sets
-// the counters of its time a unit charged against the plain fill's at 8000.
+// How far from the plain fill's a unit's time may be, either way.
+constexpr double kChargeFactor = 2;
+
+// What the rounds say of the charge, their best round taking `vsFill` times the plain fill's time a
+// unit: the best, as the plain fill's own time is.
+std::string Verdict(const TRounds& rounds, double vsFill) {
+  if (!rounds.NotWhole.empty()) return rounds.NotWhole;
+  if (rounds.Work <= 0) return "nothing charged";
+  if (vsFill > kChargeFactor) return "charged too little";
+  if (vsFill < 1 / kChargeFactor) return "charged too much";
+  return "charged right";
+}
+
+// Sets the counters of the rounds' time a unit charged against the plain fill's at 8000, and the
+// label that judges it.
+void Report(benchmark::State& state, const TRounds& rounds) {
+  const double perUnit = rounds.Work > 0 ? rounds.Seconds / double(rounds.Work) : 0;
+  const double best = rounds.Work > 0 ? rounds.Best / PlainFillSecondsPerUnit() : 0;
+  state.counters["per_unit"] = perUnit;
+  state.counters["vs_fill"] = perUnit / PlainFillSecondsPerUnit();
+  state.counters["vs_fill_best"] = best;
+  state.counters["units"] = double(rounds.LastWork);
+  state.counters["budget"] = double(rounds.Budget);
+  state.counters["whole"] = rounds.NotWhole.empty();
+  state.SetLabel(Verdict(rounds, best));
+}
+
+// Plays `bytes` onto a picture of `side` x `side` each round, timing the playback alone, and
+// reports the rounds.
 bool PlayRounds(benchmark::State& state, TRVMetafilePlayer& player, const std::vector<uint8_t>& bytes,
                 int side) {
   StartGui();
@@ -75,27 +128,14 @@
     return false;
   }
   QImage image(side, side, QImage::Format_RGB32);
-  int64_t work = 0;
-  bool whole = true;
-  double seconds = 0;
+  TRounds rounds;
   for (auto _ : state) {
     state.PauseTiming();
     image.fill(Qt::white);
     state.ResumeTiming();
-    const double start = ProcessSeconds();
-    QPainter painter(&image);
-    whole = player.Play(painter, image.rect());
-    painter.end();
-    seconds += ProcessSeconds() - start;
-    work = player.LastWork();
-    benchmark::DoNotOptimize(image.constBits());
-  }
-  const double perUnit = work > 0 ? seconds / double(state.iterations()) / double(work) : 0;
-  state.counters["per_unit"] = perUnit;
-  state.counters["vs_fill"] = perUnit / PlainFillSecondsPerUnit();
-  state.counters["units"] = double(work);
-  state.counters["budget"] = double(player.WorkBudget(image.rect()));
-  state.counters["whole"] = whole;
+    PlayRound(player, image, rounds);
+  }
+  Report(state, rounds);
   return true;
 }
 
@@ -119,26 +159,21 @@
   StartGui();
   static int32_t height = 8;
   QImage image(kSide, kSide, QImage::Format_RGB32);
-  double seconds = 0;
-  int64_t work = 0;
+  TRounds rounds;
   for (auto _ : state) {
     state.PauseTiming();
     TRVMetafilePlayer player;
-    player.LoadFromBytes(metatest::FontsMadeAnew(kSide, kFonts, text, height));
+    if (!player.LoadFromBytes(metatest::FontsMadeAnew(kSide, kFonts, text, height))) {
+      state.SkipWithError("not loaded");
+      return;
+    }
     height += kFonts;
     image.fill(Qt::white);
     state.ResumeTiming();
-    const double start = ProcessSeconds();
-    QPainter painter(&image);
-    player.Play(painter, image.rect());
-    painter.end();
-    seconds += ProcessSeconds() - start;
-    work += player.LastWork();
-  }
-  const double perUnit = work > 0 ? seconds / double(work) : 0;
-  state.counters["per_unit"] = perUnit;
-  state.counters["vs_fill"] = perUnit / PlainFillSecondsPerUnit();
-  state.counters["per_font_ms"] = seconds / double(state.iterations()) / kFonts * 1e3;
+    PlayRound(player, image, rounds);
+  }
+  Report(state, rounds);
+  state.counters["per_font_ms"] = rounds.Seconds / double(state.iterations()) / kFonts * 1e3;
 }
 
 // The speed a load's ceiling is scaled from (UnitSeconds: a block of rows filled again by the
